When a restore into the server meets a row the server will not take, such as text in a whole-number column, the operator gets the engine's message alone. The rows go in 200 at a time, so the message may concern any row of a large block, and nobody can tell which record in the backup needs repair. A restore stopped by one row should name that row's table and its idx, followed by the engine's reason. If no single row can be blamed, the engine's text should appear as it does today. A failed restore must still change nothing.

The restore collects values in `pending` until they fill an insert of `RowsPerInsert` rows, which is 200. It then binds them all and calls `CheckRan(insert, insert.exec())`. According to its declaration, `CheckRan` throws an `OperationError` with the engine's text when the statement did not run. That text is all the operator gets, and nothing in `flush` adds which table or which of the rows was being written.

This matters because SQLite and PostgreSQL disagree about what a column may hold. An ordinary SQLite column declared as an integer still accepts a text that is not a number, whereas an integer column on the server refuses it. A backup file can therefore be perfectly readable and still contain a row that the server rejects. The file can be repaired only once somebody knows where to look.

Take a file whose `UserInfo` table has 450 rows with idx 1 to 450, where row 317 holds "3A" in a column that is an integer on the server. Under the present lines, rows 1 to 200 go in with the first statement. The second statement, with rows 201 to 400, is refused. The operator reads something like: invalid input syntax for type integer, "3A". The value is there, but neither the table nor the idx is.

The cause is that the server judges the statement as a whole, so the answer has to come from asking again about smaller pieces. PostgreSQL complicates this: after an error, a transaction accepts nothing more until it is rolled back, either entirely or to a savepoint. I therefore set a savepoint before each insert and release it after a success. After a refusal I roll back to the savepoint and write the same rows one at a time with a one-row statement. The first row refused is the one to name.

With the same file, the second statement is refused again, the savepoint is restored, and rows 201 to 316 go in singly. Row 317 fails, and the error becomes "表 UserInfo 中 idx 为 317 的记录无法写入数据库服务器：" followed by the engine's text. The idx comes from the first value of the row. That is safe because the loader already reads `read.value(0)` as the key when it tracks `lastIdx`, and its select orders by idx.

The rows are retried cumulatively, each on top of the ones before it, and not in isolation. Suppose the server has a unique constraint that rows 12 and 40 of one block violate together. Each of them would be accepted if it were tried alone and undone again, so isolated attempts would find no culprit. Written in sequence, row 12 goes in, row 40 is refused, and the error names 40 with the engine's own words about the duplicate.

I considered writing every row with its own statement from the start, which would make the diagnosis free. It would also cost one round trip per row on every restore that works, and the 200-row insert exists to avoid exactly that. Savepoints add two round trips per insert: a table of 20,000 rows goes from 100 round trips for its inserts to 300, still far below 20,000. The comment on `RowsPerInsert` says one round trip each, so it has to be corrected.

Another option is to check the values against the column types before sending them, since the loader already derives a `kind` for each column. That would mean reproducing PostgreSQL's conversion rules in the client, and it would still miss constraints, which only the server can judge. Letting the server answer is shorter and cannot disagree with the server.

Not every refusal is about a row. If the connection is gone, the rollback to the savepoint fails too, so the search gives up and `CheckRan` reports the error of the original insert. The same happens when every row goes in singly, for instance after a statement was cancelled once. The refused insert keeps its own `lastError()`, because the savepoint commands and the one-row insert run on other `QSqlQuery` objects.

A server that runs out of disk space is the borderline case. The search may then stop at some row and name it, although that row's values are fine. I accept this, because the statement is literally true and the engine's text after the colon gives the real reason. Sorting SQLSTATE codes here would risk leaving out one that does concern a value, and then the operator would be back with no row at all.

The promise that nothing changes after a failure is unaffected. Both ways out of the search end in an exception: either the one naming the row, or the one from `CheckRan`. The rows written singly are inside the same outer transaction, so they disappear with its rollback. No successful path continues after a refused insert, even when all its rows went in one by one. Continuing there would turn a diagnosis into a second way of loading, which I do not want.

Statement lifetime needs care. The existing inserts are placed in `inserts` and are not local variables, probably so that they are destroyed only after the transaction has ended. The one-row statement must follow that rule too, since its failure leaves the transaction in an error state again. I put creating, storing and preparing an insert into `prepareInsert`, which serves the full block, the remaining rows and the single row. The one-row statement can be prepared only after the rollback to the savepoint.

The insert text is now needed for one row, for 200 and for a remainder. The backup direction already assembles the one-row form by hand, with its own list of question marks. I move the text into `insertText`, which takes the table and the number of rows, and let the backup use it with 1. The backup gets the same statement as before: table name, column list and one bracketed group of marks. Its error texts do not change, because it already runs one statement per row.

A test needs a server. It should restore a file of more than 200 rows with one bad value beyond the first block, and expect the table, the idx and the engine's reason in the message, with the server's previous rows intact. A bad row in the final partial block deserves a case of its own, because that block uses a different statement. A clash between two rows of one block should name the later one. Finally, a clean file of, say, 450 rows should arrive complete, which shows that savepoints are released and `pending` is emptied between blocks.

@@ -23,6 +23,18 @@
 QString columnList(const RequiredTable& table)
 {
     return table.columns.join(QStringLiteral(", "));
+}
+
+// The statement that inserts a number of rows into a table, a "?" for every value.
+QString insertText(const RequiredTable& table, int rows)
+{
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), table.columns.size());
+    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList values;
+    values.fill(row, rows);
+    return QStringLiteral("insert into %1 (%2) values %3")
+        .arg(QString::fromLatin1(table.name), columnList(table), values.join(QStringLiteral(", ")));
 }
 
 // The last key the server's identity of a table gave (0 when it gave none yet).
@@ -62,11 +74,7 @@
             const QString name = QString::fromLatin1(table.name);
             const QString& key = table.columns.first();
             const auto width = table.columns.size();
-            QStringList marks;
-            marks.fill(QStringLiteral("?"), width);
-            CheckRan(write,
-                     write.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                       .arg(name, columnList(table), marks.join(QStringLiteral(", ")))));
+            CheckRan(write, write.prepare(insertText(table, 1)));
             RunOrThrow(read,
                        QStringLiteral("select %1 from %2 order by %3").arg(columnList(table), name, key));
             qint64 lastIdx = 0;
@@ -105,12 +113,52 @@
     }
 }
 
-// Rows of one insert statement on the server: the statements go one round trip each.
+// Rows of one insert statement on the server: a statement takes three round trips, one for itself
+// and two for its savepoint, however many rows it holds.
 constexpr int RowsPerInsert = 200;
+
+// A new insert of a number of rows on the server, prepared. It is kept in statements, which must
+// outlast the transaction.
+QSqlQuery& prepareInsert(std::vector<std::unique_ptr<QSqlQuery>>& statements, QSqlDatabase& server,
+                         const RequiredTable& table, int rows)
+{
+    QSqlQuery& insert = *statements.emplace_back(std::make_unique<QSqlQuery>(server));
+    CheckRan(insert, insert.prepare(insertText(table, rows)));
+    return insert;
+}
+
+// Runs an insert with the values of its rows; false when the server refuses it.
+bool runInsert(QSqlQuery& insert, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        insert.bindValue(int(i), values[i]);
+    return insert.exec();
+}
+
+// After the server has refused an insert of these values: undoes it and writes its rows one at a
+// time, each on top of the ones before it (two rows may clash with each other). Throws an error
+// that names the first row the server refuses. Returns when the insert cannot be undone (the
+// connection is gone) or when every row goes in alone.
+void throwForRefusedRow(QSqlQuery& q, std::vector<std::unique_ptr<QSqlQuery>>& statements,
+                        QSqlDatabase& server, const RequiredTable& table, const QVariantList& values)
+{
+    if (!q.exec(QStringLiteral("rollback to savepoint restored_rows")))
+        return;
+    QSqlQuery& single = prepareInsert(statements, server, table, 1);
+    const auto width = table.columns.size();
+    for (qsizetype first = 0; first < values.size(); first += width) {
+        if (runInsert(single, values.mid(first, width)))
+            continue;
+        throw OperationError(QStringLiteral("表 %1 中 idx 为 %2 的记录无法写入数据库服务器：%3")
+                                 .arg(QString::fromLatin1(table.name), values[first].toString(),
+                                      single.lastError().text()));
+    }
+}
 
 // Replaces the three tables of the server with those of a backup file of the current schema, in
 // one transaction: the keys of the file are kept, and each identity goes on above every key the
-// file or the server ever gave. Nothing changes when anything fails.
+// file or the server ever gave. Nothing changes when anything fails; when the server refuses a
+// row, the error names it.
 void loadFileIntoServer(const QString& file, QSqlDatabase& server)
 {
     OwnConnection in(FileEngine().DriverName(), "restore");
@@ -154,23 +202,16 @@
                                                                    : 'v';
             }
 
-            QStringList marks;
-            marks.fill(QStringLiteral("?"), width);
-            const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-            auto insertOf = [&](int rows) {
-                QStringList values;
-                values.fill(row, rows);
-                return QStringLiteral("insert into %1 (%2) values %3")
-                    .arg(name, columnList(table), values.join(QStringLiteral(", ")));
-            };
-            QSqlQuery& full = *inserts.emplace_back(std::make_unique<QSqlQuery>(server));
-            CheckRan(full, full.prepare(insertOf(RowsPerInsert)));
+            QSqlQuery& full = prepareInsert(inserts, server, table, RowsPerInsert);
             QVariantList pending;
             pending.reserve(RowsPerInsert * width);
             auto flush = [&](QSqlQuery& insert) {
-                for (qsizetype i = 0; i < pending.size(); ++i)
-                    insert.bindValue(int(i), pending[i]);
-                CheckRan(insert, insert.exec());
+                RunOrThrow(q, QStringLiteral("savepoint restored_rows"));
+                const bool ran = runInsert(insert, pending);
+                if (!ran)
+                    throwForRefusedRow(q, inserts, server, table, pending);
+                CheckRan(insert, ran); // no single row is to blame: the insert's own error
+                RunOrThrow(q, QStringLiteral("release savepoint restored_rows"));
                 pending.clear();
             };
 
@@ -193,11 +234,8 @@
                     flush(full);
             }
             CheckRan(read, !read.lastError().isValid());
-            if (!pending.isEmpty()) {
-                QSqlQuery& rest = *inserts.emplace_back(std::make_unique<QSqlQuery>(server));
-                CheckRan(rest, rest.prepare(insertOf(int(pending.size() / width))));
-                flush(rest);
-            }
+            if (!pending.isEmpty())
+                flush(prepareInsert(inserts, server, table, int(pending.size() / width)));
 
             RunOrThrow(read, QStringLiteral("select seq from sqlite_sequence where name = ? collate nocase"),
                        {name});
